The outcome tests for mails that get no file name check what a run reports, but not what it does to the save folders. A dry run or a save that left a stray file there, or overwrote a stored mail, would still pass. The tests should catch both.

For each OutcomeCase the test runs the command line twice, first as a dry run and then with --save. After each run it looks at the exit code and at the JSON fields. For mails that get no name, the effect on disk matters as much as the report, and the report cannot prove it. A run could return kFailed, give the right result and reason, and still have created a file in a save folder.

I want to compare the save folders before and after each run. Checking that they are empty would be simpler, but it cannot work for a case whose names are taken beforehand, because test::TakeEveryName fills the mail folder with files. Comparing only the file names is not enough for that case either: a mail written over one of those files leaves the list of names unchanged. So SavedFiles maps each path to its bytes. It covers both "mail" and "mag", since a wrong classification could put the file in the magazine folder. It does not cover the whole of root_, because the settings file and the input mail also live there and are not what this check is about.

Take a blank mail. Both folders start empty, so the map is empty. If a save wrongly wrote 980105.TXT into "mail", the present expectations could all hold, whereas the new comparison sets a map with one entry against an empty one and fails. When the series is full, 980105.TXT holds "taken\r\n" from the start. If a run replaced those bytes, the path would stay the same but the value would differ, so that fails too.

The snapshot has to be taken once, before the loop, so that the save is also measured against the untouched folders. The comparison comes right after Run, inside the SCOPED_TRACE, so a failure says whether the dry run or the save caused it. The walk is recursive, so a file in a subfolder counts as well. The program should pass as it stands, because NewFile never replaces an existing name and leaves nothing behind when it is dropped unnamed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <ostream>
 #include <regex>
@@ -62,7 +64,17 @@
     return words;
 }
 
-class OutcomeTest : public CliTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTest : public CliTest, public ::testing::WithParamInterface<OutcomeCase> {
+public:
+    // The files in the two save folders, by path, each with its bytes.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"mail", "mag"})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / folder))
+                if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path());
+        return files;
+    }
+};
 
 TEST_P(OutcomeTest, GivesItsResultAndJapaneseReason) {
     const OutcomeCase& c = GetParam();
@@ -79,11 +91,14 @@
         reason.replace(at, 6, root_.string() + "/mail/");
     const bool failed = std::string(c.result) == "failed" || std::string(c.result) == "series_full";
 
+    const auto before = SavedFiles();
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "dry run");
         std::vector<std::string> args = {"--json", input};
         if (save) args.insert(args.begin(), "--save");
         EXPECT_EQ(Run(args, c.standardInput ? c.text : ""), failed || save ? kFailed : kOk);
+        // No file is added, and none that was there is written over.
+        EXPECT_EQ(SavedFiles(), before);
         const std::string json = out_.str();
         EXPECT_EQ(JsonField(json, "result"), "\"" + std::string(c.result) + "\"");
         EXPECT_EQ(JsonField(json, "reason"), JsonString(reason));
